LireINI should apply the Windows directory fallback by file name. With an empty exchange directory, the bare path "VORARA.INI" gets no fallback, so its settings read as empty. Conversely, a missing "/x/VORARA.INI.BAK" wrongly gets VORARA.INI's values, although other files must have no fallback.

When iniExistant finds no file, LireINI decides on the fallback by searching the upper-cased path for a slash followed by kNomVorara. That test is wrong in two directions. It requires a slash, so a path made only of the file name never qualifies. It also accepts the text anywhere in the path, so a longer file name or a directory called VORARA.INI qualifies too. The header promises the fallback for a path to a VORARA.INI that does not exist, and for no other file.

The bare name is a realistic input. Callers build the path as requete.RepEchange + "VORARA.INI", as the reading of ReroutageCNDA does, and an empty RepEchange leaves just "VORARA.INI". voraraDuRepertoire already treats an empty directory as a normal case, and CheminVoraraIni is documented to go on to the Windows directory. As a result, a switch set to "OUI" there is lost through LireINI, although the file is the one in force.

I compare the last component of the path with kNomVorara, without regard to case. RepertoireDuChemin gives the path up to and including its last slash, or an empty text when there is none, so removing that prefix leaves the file name in both situations. Replacing contains with endsWith would cure the longer names but still miss the bare one, and dropping the slash as well would let "/x/MYVORARA.INI" through. Changing the callers instead would leave the faulty rule in LireINI.

With no such file in the current directory, "VORARA.INI" gives an empty text today and will give the value from RepWindows. A missing "/x/VORARA.INI.BAK" gives the Windows value today and will give an empty text. "/x/vorara.ini" keeps its fallback and "/x/MYVORARA.INI" still has none. iniExistant is still tried first, so a file found at the given path keeps priority, including a bare name found in the current directory. Tests should pin down these four paths, plus a missing file under a directory named VORARA.INI.

@@ -29,6 +29,13 @@
     return TrouverFichierSansCasse(rep, chemin.mid(rep.size()));
 }
 
+// The file name of the path, whatever its case, is VORARA.INI. The path may
+// be that name alone: an empty directory text joined to it gives no slash.
+bool designeVorara(const QString& chemin) {
+    const QString nom = chemin.mid(RepertoireDuChemin(chemin).size());
+    return nom.compare(kNomVorara, Qt::CaseInsensitive) == 0;
+}
+
 QString voraraDuRepertoire(const QString& repertoire) {
     return repertoire.isEmpty() ? QString() : iniExistant(repertoire + kNomVorara);
 }
@@ -52,8 +59,10 @@
 QString LireINI(const EtatRequete& requete, const QString& chemin, const QString& section,
                 const QString& cle) {
     QString fichier = iniExistant(chemin);
-    // The slash makes the whole name match, so "/x/MYVORARA.INI" gets no fallback.
-    if (fichier.isEmpty() && chemin.toUpper().contains(u'/' + kNomVorara))
+    // The whole file name must match: "/x/MYVORARA.INI", "/x/VORARA.INI.BAK" and
+    // "/x/VORARA.INI/AUTRE.INI" get no fallback, while a bare "VORARA.INI" (no
+    // exchange directory) does.
+    if (fichier.isEmpty() && designeVorara(chemin))
         fichier = voraraDuRepertoire(requete.RepWindows);
     if (fichier.isEmpty()) return {};
     return ini::lireValeur(fichier, section, cle);
